Scene callbacks can change things while a scene unloads, and UnloadScene does not respect that. A root object that a callback moves to another scene is still destroyed. An unload listener that an earlier listener removed is still called. While listeners run there may be no active scene although a build scene is still loaded, and the unloaded scene can be left active afterwards. Remaining build scenes should become active before the notification, objects that listeners put into the leaving scene should go with it, and if a callback has already unloaded the scene, the outer unload should stop there.

UnloadScene runs foreign code at several points. Destroying a tree runs disable and destruction callbacks, and afterwards every unload listener is called with the scene. Each of these can call back into the scene manager. The present code allows for one such case, objects added to the scene during teardown, and repeats its pass for them. Other things a callback may do are overlooked, and they share one cause: the function relies on something it read before the callback ran.

The clearest case is the list of roots. Each pass copies scene._roots into a vector of Ref<GameObject> and walks it from the end. The only question asked before DestroyTreeNow is whether the Ref still has a target. A Ref says that an object exists, but not that it still belongs to this scene.

Take a scene with roots A, B and C, where C's OnDestroy moves A into a created scene named Side. The pass destroys C at index 2, then B at index 1, then reaches index 0. A is alive, so roots[0].Get() returns it, and DestroyTreeNow takes it out of Side. Under the new condition, GetScene() on A returns Side, which is not the scene being unloaded, so A is left alone. The same test covers a root that was parented under an object of another scene, provided re-parenting updates the tree's scene, as it probably does.

I compare scenes rather than searching scene._roots again for each entry. The comparison is constant time, and this loop is explicitly written for thousands of trees. A root that was parented under another object of the same scene still passes the test, exactly as it does today, and either way it is destroyed. When every scene is being unloaded, a moved object simply goes when its new scene's turn comes.

The listeners have a similar problem. The code copies the whole _unloadListeners map and calls every function in the copy. If listener 1 removes listener 2, the copy still holds listener 2 and calls it. That matters because a listener often captures its owner: the prediction code registers one that captures this. An owner that has unregistered reasonably expects to hear nothing more.

I therefore copy only the ids and look each one up just before calling it. With listeners 1 and 2, where 1 removes 2, the lookup for 2 reaches the end of the map and is skipped. A listener added during the notification is not among the ids, so it waits for the next unload, as it does now. The function itself is still called through a copy, because a listener may remove itself while it is running. Iterating the live map directly would be shorter, but self-removal would break that loop.

The third problem is the active scene. At present _active becomes nullptr before the listeners run, and a remaining build scene is chosen only after they have finished. Suppose Level has build index 0, and Side is a created scene that was made active. When Side unloads, a listener that asks for the active scene finds none, although Level is loaded. ActiveScene then probably creates an empty scene and makes it active. The final block sees a non-null _active and never returns to Level.

The choice has to be made before anyone is notified. In the example, _active already points to Level when the first listener runs. The scene being left must be excluded, because it is still in _scenes at that moment and may itself have a build index. That is why the search takes the leaving scene as an argument.

One choice is not enough, though. A listener can call SetActiveScene with the very scene it is told about, or ask for the active scene when the leaving one is the only candidate. Today _active would then still point to that scene after erase_if has dropped it. So the same rule runs again just before the scene is erased. It acts only when _active is empty or is the leaving scene, so a different scene that a listener made active is kept.

Listeners may also put objects into the leaving scene, and today nothing destroys those, since the passes are over by then. Running the same teardown once more after the listeners deals with this. It needs the loop in two places, so I make it a local lambda. A private member function would be the usual form, but it would require a header declaration for something only this function uses. When no listener adds anything, the second call finds no roots and does nothing.

I considered taking the scene out of _scenes before notifying, which would make it impossible to choose it again. That would change what Contains and FindScene answer inside a listener, and something may depend on those answers. It could also keep UnloadAllScenes busy without end if a listener creates an object on every notification, because each unload could then produce a fresh scene. Keeping the scene registered until the end avoids both.

There is already a Ref<Scene> at the top of the function that nothing reads. It is what I need for the last case, a callback that unloads the scene itself, for example by loading another one immediately. The inner call completes the whole job, including the notification, so the outer one must not continue. After each tree and each listener I check the Ref and return if it is empty. Whether DestroyTreeNow copes with being entered again for a tree it is still destroying has to be checked separately.

Tests should pin down each outcome. One moves a root to a second scene from another root's OnDestroy and expects it to be alive there after the unload. One has the first listener remove the second and expects no call to the second. One unloads an active created scene beside a build scene and reads the active scene inside the listener. Another makes the leaving scene active from a listener, adds an object to it, and expects both the object gone and a different active scene afterwards.

@@ -6,6 +6,17 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The first scene of the build among `scenes` other than `leaving`; nullptr if there is none.
+Scene* OtherBuildScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& leaving) {
+  for (auto& s : scenes)
+    if (s.get() != &leaving && s->BuildIndex() >= 0) return s.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -95,32 +106,53 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
+  // Reads empty once the scene is freed: a callback below may unload the scene itself.
   Ref<Scene> ref(&scene);
-  // Callbacks may add objects to the scene while it unloads; keep going until it is empty.
-  for (int pass = 0; pass < 64 && !scene._roots.empty(); ++pass) {
-    std::vector<Ref<GameObject>> roots(scene._roots.begin(), scene._roots.end());
-    // Last root first. A scene of thousands of trees does not fit in the caches, and each tree's
-    // teardown would wait on memory for every object it reaches: the memory of the tree a few places
-    // ahead is asked for while this one is torn down.
-    constexpr std::size_t kAhead = 4;
-    for (std::size_t i = roots.size(); i-- > 0;) {
-      if (i >= kAhead)
-        if (const GameObject* next = roots[i - kAhead].Get()) ObjectModel::PrefetchTree(*next);
-      if (GameObject* g = roots[i].Get()) _model.DestroyTreeNow(*g);
+  // Destroys the scene's objects; false when a callback unloaded the scene meanwhile.
+  auto destroyObjects = [&] {
+    // Callbacks may add objects to the scene while it unloads; keep going until it is empty.
+    for (int pass = 0; pass < 64 && !scene._roots.empty(); ++pass) {
+      std::vector<Ref<GameObject>> roots(scene._roots.begin(), scene._roots.end());
+      // Last root first. A scene of thousands of trees does not fit in the caches, and each tree's
+      // teardown would wait on memory for every object it reaches: the memory of the tree a few places
+      // ahead is asked for while this one is torn down.
+      constexpr std::size_t kAhead = 4;
+      for (std::size_t i = roots.size(); i-- > 0;) {
+        if (i >= kAhead)
+          if (const GameObject* next = roots[i - kAhead].Get()) ObjectModel::PrefetchTree(*next);
+        // A callback may have moved this root to another scene since the list was made: it lives on there.
+        if (GameObject* g = roots[i].Get(); g && g->GetScene() == &scene) _model.DestroyTreeNow(*g);
+        if (!ref) return false;
+      }
     }
+    return true;
+  };
+  // Hands the active role to a remaining scene of the build, unless another scene has it.
+  auto leaveActive = [&] {
+    if (!_active || _active == &scene) _active = OtherBuildScene(_scenes, scene);
+  };
+
+  if (!destroyObjects()) return;
+  scene._loaded = false;
+  // Before anyone is told, so that what the listeners create goes to a scene that stays, if there is one.
+  leaveActive();
+  _model._listener.OnSceneUnloaded(scene);
+  // The listeners registered by now are called, but for those an earlier one removes.
+  std::vector<int> ids;
+  ids.reserve(_unloadListeners.size());
+  for (auto& [id, listener] : _unloadListeners) ids.push_back(id);
+  for (int id : ids) {
+    auto it = _unloadListeners.find(id);
+    if (it == _unloadListeners.end()) continue;
+    // Called through a copy: a listener may remove itself.
+    auto listener = it->second;
+    listener(scene);
+    if (!ref) return;
   }
-  scene._loaded = false;
-  if (_active == &scene) _active = nullptr;
-  _model._listener.OnSceneUnloaded(scene);
-  auto listeners = _unloadListeners;
-  for (auto& [id, listener] : listeners) listener(scene);
+  // Listeners may have added objects to the scene or made it active again: neither outlasts it.
+  if (!destroyObjects()) return;
+  leaveActive();
   std::erase_if(_scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-  if (!_active)
-    for (auto& s : _scenes)
-      if (s->BuildIndex() >= 0) {
-        _active = s.get();
-        break;
-      }
 }
 
 void SceneManager::UnloadAllScenes() {
